The bank account form tests never check an account that lacks exactly one mandatory field, so an error reported beside a field that is filled in could go unnoticed. Cover an account missing just its bank, branch, type, currency or statement, and expect that one error in the list and in the error table. The viewed account's test should also check the error rows that its validation stores.

The test of an account opened with View presses OK, reads two messages from the error list, "Falta Sucursal" and "Falta Consancia Estado de Cuenta", closes the list, expects Response::Cancelled and then compares storedAccounts(). It never reads AuxErrores, so it proves what the list shows but not the codes and labels the table keeps. There is also no case where a single field is blank. Without one, a check tied to the wrong field, or a message raised together with another field's, could pass as long as the larger sets of errors come out right.

I want one new account form per mandatory field that can be left blank: bank, branch, type, currency and statement heading. Each run fills in the others and expects exactly one row. A loop over a small table suits this, because the steps are identical and the only difference is the blank field with its ValidationError. I leave the account number out of these cases: it has to differ between accounts to be stored, and I should not guess the text of its error. The existing View test only needs a comparison with storedErrors(), since its account already lacks two fields.

For a new account with the currency blank, the fourth case types number 204, chooses a bank, sets the branch and the type, and attaches a document. The list must then show only "Falta Moneda", and AuxErrores must hold only code 4 with label "Moneda". At present no test asks that question. For the viewed account "77", which has a bank, a type and a currency, the present lines accept the two messages and the unchanged account row. The new lines also require codes 2 and 6, with labels "Suc." and "Constancia", to be in the table.

The bank is picked through ?BuscarBanco and the first row of the list, so the case does not depend on a bank's spelling. When the bank is the blank field I leave that control alone, because typing an empty value there probably opens the bank list. The statement comes from the file dialog, so I queue a file answer only when the button is going to be pressed; an unused answer would otherwise remain for the next case. I do not fix the clock, since the attached file's name is not compared.

ValidationRun::Store replaces the table's rows on each run, so a row surviving from the previous case would break the single-row comparison. Reading storedErrors() after response() means the form has ended by then. A missing field does not stop a new account from being saved, so each case expects Response::Completed, and the count of stored accounts at the end must equal the number of cases. The viewed account still ends with Response::Cancelled and its row unchanged, which keeps the difference clear: the error table is written, the account is not.

@@ -137,6 +137,50 @@
     }
     EXPECT_EQ(storedAccounts().size(), std::size(cases));
     EXPECT_TRUE(desktop->shownMessages().empty());
+}
+
+// With one mandatory field left blank and the others filled in, OK lists and stores the error of
+// that field alone, and the account is saved.
+TEST_F(BankAccountFormTest, AnAccountLackingOneFieldIsToldOfThatFieldAlone) {
+    const std::pair<const char*, const char*> typed[] = {
+        {"?CUE:SUCURSAL", "Centro"}, {"?CUE:TIPO", "Cuenta Corriente"}, {"?CUE:MONEDA", "Pesos"}};
+    const struct {
+        std::string blank;
+        ValidationError error;
+    } cases[] = {
+        {"?CUE:BANCO", {1, "Banco", "Falta Banco"}},
+        {"?CUE:SUCURSAL", {2, "Suc.", "Falta Sucursal"}},
+        {"?CUE:TIPO", {3, "Tipo", "Falta Tipo de Cuenta"}},
+        {"?CUE:MONEDA", {4, "Moneda", "Falta Moneda"}},
+        {"?CUE:CONSTANCIAESTCTA", {6, "Constancia", "Falta Consancia Estado de Cuenta"}},
+    };
+    int number = 200;
+    for (const auto& c : cases) {
+        auto form = openNew(testing::kObra);
+        if (c.blank != "?CUE:BANCO") {
+            form.press("?BuscarBanco");
+            auto banks = desktop->window(kBankList);
+            banks.choose("?Browse:1", 1);
+            banks.press("?Select");
+        }
+        for (const auto& [field, text] : typed) {
+            if (c.blank != field) {
+                form.set(field, text);
+            }
+        }
+        form.set("?CUE:NROCUENTA", std::to_string(++number));
+        if (c.blank != "?CUE:CONSTANCIAESTCTA") {
+            desktop->answerNextFile(document("estado.pdf"));
+            form.press("?BotonEstadoCuenta");
+        }
+        form.press("?Aceptar");
+        auto list = desktop->window(kErrorList);
+        EXPECT_EQ(list.listColumn("?Browse:1", 1), Texts{c.error.message}) << c.blank;
+        list.press("?Close");
+        EXPECT_EQ(response(), Response::Completed) << c.blank;
+        EXPECT_EQ(storedErrors(), std::vector<ValidationError>{c.error}) << c.blank;
+    }
+    EXPECT_EQ(storedAccounts().size(), std::size(cases));
 }
 
 // The bank is one of the table's: typed as the table has it (in any case), chosen from the list
@@ -346,6 +390,10 @@
               (Texts{"Falta Sucursal", "Falta Consancia Estado de Cuenta"}));
     list.press("?Close");
     EXPECT_EQ(response(), Response::Cancelled);
+    EXPECT_EQ(storedErrors(), (std::vector<ValidationError>{
+                                  {2, "Suc.", "Falta Sucursal"},
+                                  {6, "Constancia", "Falta Consancia Estado de Cuenta"}}))
+        << "what the account lacks is stored, the account itself is not written";
     EXPECT_EQ(storedAccounts(),
               (std::vector<Texts>{{"BROU", "", "Caja de Ahorro", "Dolares", "77", ""}}));
 }
